The rule for which evidence names an agent (bearer token first, then session, then address and client) is written out in both `resolve_agent_name` and `authorize_tool_call`. The latter also mixes in the drift trace and the whole scope decision, and the drift wording stands in three places. A later change to one copy can easily miss the others. Give the naming order, the drift wording and the tier decision one home each, so that authorization reads as a short sequence. Names, grants, refusals and trace texts must stay the same. The scope lookup failure should go through the shared console output, with unchanged text.

`resolve_agent_name` and `authorize_tool_call` answer the same first question: which agent is behind this request. Both call `bearer_token_agent`, and both fall back to `resolve_session_agent` when no token names an agent. The order is therefore a rule that exists twice, once as two plain statements and once spread over the branches of an if/else. Nothing ties the two copies together, so a new source of identity added to one of them would leave the other behind without any compiler complaint.

The consequence would be confusing rather than loud. The dispatcher uses `resolve_agent_name` to obtain a name without authorizing, and `authorize_tool_call` for tool calls and resource requests. If the two orders ever differed, the same client could appear under one name in one kind of request and under another name in the next. I want that to be impossible by construction, which means a single function that both entry points call.

The calls themselves are awkward too. `resolve_session_agent` takes six parameters: two dereferenced maps from the state, the optional session id, the headers, the address text and the client text. It is called three times with the same six expressions, wrapped over two lines each time. The last two parameters are both `const std::string&`, so swapping them compiles and merely makes the lookup miss. Passing the state and one small value that groups the four request parts removes most of that risk.

I group those parts in a struct called `CallerEvidence`. Its members are references, because the strings and headers already live in the parameters of the public functions and copying the headers for each request would be waste. The price is a lifetime rule: the struct must not outlive the function that builds it. Both functions build it from their own parameters and use it before they return, so the rule holds, and I state it in the comment.

The single naming function is `name_caller`. It returns the name together with a flag that says whether a token decided it. Returning just the string would suffice for `resolve_agent_name`, but `authorize_tool_call` needs the flag: a name without a token has to pass the `agent_has_token` check, while a name from a token skips it and is compared with the session chain instead. Calling `bearer_token_agent` a second time to find that out would repeat the database lookup, which also refreshes the token's last use, so I carry the flag along.

The drift trace is the second repeated piece. Three places test whether a previous name differs from the current one, and each then formats "previously resolved to agent '{}', now '{}'". The labels look different at first, but they share one shape: some words, a space, and a key in single quotes. "session '{}'", "IP+user-agent '{}'" and "bearer token vs. session/IP chain for '{}'" all fit it. `trace_identity_drift` therefore takes the words and the key separately and builds the label itself.

I prefer that to passing a finished label. With a finished label, each caller would have to format a string before the comparison, even though the usual outcome is that the names agree and no trace is written. In the two logging functions that formatting would also happen while `BoundedMap::update` holds its lock. Taking two `string_view` arguments keeps the formatting behind the comparison, where it is today. The previous name is an optional, because a first map entry has none; the token case simply passes the chain's string, which converts.

A concrete case shows that the trace stays as it is. Suppose a token belongs to "planner", the session map says "reader", and the tool name is "resources/list". Today `chain` is "reader", it differs from `agent`, and `debug_line` receives the label "bearer token vs. session/IP chain for 'resources/list'" and the text "previously resolved to agent 'reader', now 'planner'". The new function receives "reader" as the previous name and produces the same two strings. If the session map also says "planner", neither version writes anything.

The third piece is the tier decision. At present a `granted` variable is declared, set in one branch from the flags of the touched row, set in the other from a plain read after a failure message, and finally tested. That is a complete question with a yes or no answer, so it becomes `touch_and_check_tier`. The name mentions the touch on purpose, because the call also records the agent's address and creates its row on first contact. A name that sounded like a pure query would invite somebody to call it twice.

The condition on the row has to move without any alteration. With tier "communication" and a row where just `profile_scope` is true, all three parts of the expression are false today, so the call is refused, and that remains so. With `full_rw_scope` true the first part already answers yes, whatever the tier. When the touch fails, the result is still that of `get_access_scopes`, and when that read fails as well the answer is still false, so a broken database does not turn into a grant.

The failure message in this branch is written with `std::fputs` to `stderr`, with the "[Velmorant] " prefix and the line break spelled out by hand. `util::console::err` adds exactly that prefix and that line break, and it guarantees that lines from different threads do not interleave. Requests may well be served at the same time, so this is the better channel. For agent "planner" the line still begins "[Velmorant] Failed to look up/create agent scope for 'planner': " and ends with the redacted error. Once this call is gone, I expect `<cstdio>` to have no remaining use here, so its include can go.

I considered folding the two refusals into a shared helper as well, since both write an activity entry and then return a JSON-RPC error. I leave them alone. The scope refusal also records an access request, whereas the refusal of a protected name deliberately does not, and that difference is easier to check when each refusal is written out in its own place. A helper would need either a flag for it or a second step after the call, and neither reads better than what stands there.

The order of effects needs some care. The token is still verified before the maps are consulted, the protection check still runs before the scope row is touched, and the drift trace for a token still comes before the touch. In `authorize_tool_call`, `agent` becomes a constant reference to the name inside the local result, which stays alive until the function returns. Returning it copies the string into the variant, so no reference escapes to the dispatcher. The public signatures stay as they are, and callers need no change.

Existing tests should pass unmodified, because no name, refusal or trace text is meant to change. The most useful additional test would send the same headers, session id, address and client text through `resolve_agent_name` and `authorize_tool_call` and expect the same name from both, once for each source: token, session map, client map and bare client text. A second test should pin the tier decision with a profile-only row and a full read/write row against "communication". A third could change a session's agent and expect one drift line in the trace log, and none when the agent is repeated.

@@ -8,7 +8,6 @@
  */
 #include "mcp_server/agent_identity.hpp"
 
-#include <cstdio>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -56,19 +55,71 @@
   return **agent;
 }
 
+// The parts of one request that can name its agent. The members refer to the values of the
+// function that builds it, so it must not outlive that function.
+struct CallerEvidence {
+  const std::optional<std::string>& query_session_id;
+  const HttpHeaders& headers;
+  const std::string& ip_text;
+  const std::string& client_text;
+};
+
 // Goes from the most specific source to the least. A session id that the map does not know falls
 // through to the address-and-client key, and the client text is the last resort, so the caller
 // gets a name in every case.
-std::string resolve_session_agent(const BoundedMap& session_agents, const BoundedMap& client_agents,
-                                  const std::optional<std::string>& query_session_id, const HttpHeaders& headers,
-                                  const std::string& ip_text, const std::string& client_text) {
-  if (auto id = session_id_header(query_session_id, headers)) {
-    if (auto agent = session_agents.get(*id)) return *agent;
+std::string resolve_session_agent(const McpServerState& state, const CallerEvidence& caller) {
+  if (auto id = session_id_header(caller.query_session_id, caller.headers)) {
+    if (auto agent = state.session_agents->get(*id)) return *agent;
   }
   // The key must have the same "address|client" form that initialize_reply stores, or the lookup
   // misses.
-  if (auto agent = client_agents.get(ip_text + "|" + client_text)) return *agent;
-  return client_text;
+  if (auto agent = state.client_agents->get(caller.ip_text + "|" + caller.client_text)) return *agent;
+  return caller.client_text;
+}
+
+struct NamedCaller {
+  std::string agent;
+  bool by_token = false;  // a verified bearer token decided the name
+};
+
+// The one place that puts the token before the session chain; naming and authorization both start
+// here, so they cannot disagree about who is calling.
+NamedCaller name_caller(const McpServerState& state, const CallerEvidence& caller, const std::string& db_path) {
+  if (auto agent = bearer_token_agent(caller.headers, db_path)) return NamedCaller{*agent, true};
+  return NamedCaller{resolve_session_agent(state, caller), false};
+}
+
+// Writes the drift trace labelled "<subject> '<key>'" when `agent` replaces a different name. No
+// previous name, or the same one, leaves no trace and formats nothing.
+void trace_identity_drift(std::string_view subject, std::string_view key, const std::optional<std::string>& previous,
+                          const std::string& agent) {
+  if (!previous || *previous == agent) return;
+  debug_line(fmt::format("{} '{}'", subject, key),
+             fmt::format("previously resolved to agent '{}', now '{}'", *previous, agent));
+}
+
+// Records this call in the agent's scope row, creating the row on first contact, and answers
+// whether the agent holds the tier.
+bool touch_and_check_tier(const std::string& db_path, const std::string& agent, const std::string& ip_text,
+                          std::string_view tier) {
+  auto touched = db::touch_access_scope(db_path, agent, ip_text);
+  if (touched) {
+    // The touch reads the row back; its flags answer the tier question without
+    // another connection (full_rw stands for every tier).
+    const util::Json& row = touched->row;
+    // With tier "communication", a row that has just profile_scope is denied, while full_rw_scope
+    // passes. A tier that is neither "communication" nor "profile" can be granted here by
+    // full_rw_scope alone.
+    return row.value("full_rw_scope", false) ||
+           (tier == "communication" && row.value("communication_scope", false)) ||
+           (tier == "profile" && row.value("profile_scope", false));
+  }
+  util::console::err(fmt::format("Failed to look up/create agent scope for '{}': {}", agent,
+                                 db::fmt_db_error_redacted(touched.error())));
+  // When the touch fails, a plain read still decides. If that read fails as well, the answer is
+  // false and the call is denied.
+  auto looked_up = db::get_access_scopes(db_path, agent, std::string(tier));
+  return looked_up && *looked_up;
 }
 
 }  // namespace
@@ -77,9 +128,8 @@
 // to label its activity entry.
 std::string resolve_agent_name(const McpServerState& state, const std::optional<std::string>& query_session_id,
                                const HttpHeaders& headers, const std::string& ip_text, const std::string& client_text) {
-  if (auto agent = bearer_token_agent(headers, state.active_db_path())) return *agent;
-  return resolve_session_agent(*state.session_agents, *state.client_agents, query_session_id, headers, ip_text,
-                               client_text);
+  const CallerEvidence caller{query_session_id, headers, ip_text, client_text};
+  return name_caller(state, caller, state.active_db_path()).agent;
 }
 
 // There are two gates in order: a name without a presented token must not be a protected one, then
@@ -90,19 +140,15 @@
     const std::string& ip_text, const std::string& client_text, const std::string& tool_name,
     const std::string& arguments_text, std::string_view tier, const util::Json& request_id) {
   const std::string db_path = state.active_db_path();
-  std::string agent;
-  if (auto token_agent = bearer_token_agent(headers, db_path)) {
-    agent = *token_agent;
+  const CallerEvidence caller{query_session_id, headers, ip_text, client_text};
+  const NamedCaller named = name_caller(state, caller, db_path);
+  const std::string& agent = named.agent;
+  if (named.by_token) {
     // The chain is resolved here just for the drift trace; the token's agent stands whatever the
     // maps say.
-    std::string chain = resolve_session_agent(*state.session_agents, *state.client_agents, query_session_id, headers,
-                                              ip_text, client_text);
-    if (chain != agent)
-      debug_line(fmt::format("bearer token vs. session/IP chain for '{}'", tool_name),
-                 fmt::format("previously resolved to agent '{}', now '{}'", chain, agent));
+    trace_identity_drift("bearer token vs. session/IP chain for", tool_name, resolve_session_agent(state, caller),
+                         agent);
   } else {
-    agent = resolve_session_agent(*state.session_agents, *state.client_agents, query_session_id, headers, ip_text,
-                                  client_text);
     auto has_token = db::agent_has_token(db_path, agent);
     // A failed lookup counts as protected, so a database error refuses the claimed name instead of
     // letting it through.
@@ -117,28 +163,7 @@
       return jsonrpc_error(request_id, -32001, reply);
     }
   }
-  bool granted = false;
-  if (auto touched = db::touch_access_scope(db_path, agent, ip_text); touched) {
-    // The touch reads the row back; its flags answer the tier question without
-    // another connection (full_rw stands for every tier).
-    const util::Json& row = touched->row;
-    // With tier "communication", a row that has just profile_scope is denied, while full_rw_scope
-    // passes. A tier that is neither "communication" nor "profile" can be granted here by
-    // full_rw_scope alone.
-    granted = row.value("full_rw_scope", false) ||
-              (tier == "communication" && row.value("communication_scope", false)) ||
-              (tier == "profile" && row.value("profile_scope", false));
-  } else {
-    std::fputs(fmt::format("[Velmorant] Failed to look up/create agent scope for '{}': {}\n", agent,
-                           db::fmt_db_error_redacted(touched.error()))
-                   .c_str(),
-               stderr);
-    // When the touch fails, a plain read still decides. If that read fails as well, granted ends
-    // up false and the call is denied.
-    auto looked_up = db::get_access_scopes(db_path, agent, std::string(tier));
-    granted = looked_up && *looked_up;
-  }
-  if (granted) return agent;
+  if (touch_and_check_tier(db_path, agent, ip_text, tier)) return agent;
 
   std::string reply = fmt::format(
       "Access denied: agent '{}' lacks '{}' scope for '{}'. Grant it in Velmorant's Agents page (Access tab).", agent,
@@ -155,18 +180,14 @@
   // The callback gets the value held before the update. A first entry or an unchanged agent leaves
   // no trace.
   session_agents.update(session_id, agent, [&](const std::optional<std::string>& previous) {
-    if (previous && *previous != agent)
-      debug_line(fmt::format("session '{}'", session_id),
-                 fmt::format("previously resolved to agent '{}', now '{}'", *previous, agent));
+    trace_identity_drift("session", session_id, previous, agent);
   });
 }
 
 // The identity key has to be the "address|client" text that resolve_session_agent looks up.
 void log_client_resolution(BoundedMap& client_agents, const std::string& identity_key, const std::string& agent) {
   client_agents.update(identity_key, agent, [&](const std::optional<std::string>& previous) {
-    if (previous && *previous != agent)
-      debug_line(fmt::format("IP+user-agent '{}'", identity_key),
-                 fmt::format("previously resolved to agent '{}', now '{}'", *previous, agent));
+    trace_identity_drift("IP+user-agent", identity_key, previous, agent);
   });
 }
 
